Stopping a run leaves some devices hanging. When the run halts for too many failures, devices still in line settle only at the very end, although a stop by the user settles them at once. Devices waiting out the pause before a retry stay pending until the end after either kind of stop. A stopped rollout can also announce a wave that will never start, and the end of the run can be told before the last given-up devices. After a halt, stop or cut, given-up devices should settle promptly, started ones with their history record, and always before the end.

There are two ways a run stops starting devices, and they do not behave alike. The public stop_starting stops the batch, takes its rows and settles each device whose attempts count is zero. The halt in roll_on tells the observer and then calls only batch_->stop_starting(). After a halt, the devices in line therefore stay unsettled until end_if_over collects them, and that function returns early while batch_done_ is false or a rebooted device is still waited for.

The second gap is the device that has failed once and is waiting for its next try. In stop_starting the condition rows[row].attempts > 0 skips it, because it has started before. Yet a stopped batch never gives it another attempt, so its fate is already known. It gets retry_cut_short and its history record only in end_if_over. If record measures the duration up to the moment it is called, which is probably the case, that duration also covers time in which nothing happened to the device.

The third gap concerns waves. Take wave_ends_ of 2 and 5, with devices 0 and 1 in flight when the user stops the run. Devices 2, 3 and 4 settle as not started. When 0 and 1 finish, settled_in_wave_ is 2, which equals wave_ends_[0], and wave_ + 1 is 1, which is less than 2. So wave_ becomes 1 and next_wave is set, and the run probably goes on to tell the observer that a wave has started whose devices are all settled already.

The last gap is one of order. stop_starting marks its devices as settled under the lock, releases the lock and then tells the observer about them one by one. If the last attempt in flight ends during that loop, end_if_over finds nothing unsettled, stores over_ and calls run_over while settled calls are still going out. The observer's contract says that run_over is the last call. The window would grow if the loop also wrote history records, so I have to close it as part of this work.

The simplest repair for the halt is to have roll_on call the run's own stop_starting instead of the batch's. The observer still hears halted first, so whoever shows the run knows the reason before the devices in line settle. cut gets the same call once the watch is stopped, so devices in line do not depend on the dropped connections having ended. In both cases one function decides what a stop gives up.

Recognising a waiting device needs care. Looking only at whether a row has a last outcome and is not finished is unsafe while the batch runs, since a device in its second attempt may look the same. I therefore let the outcome carry the mark: waiting_to_retry sets retry_cut_short, and the attempt factory in start clears it when the next attempt is made. It reads as what a stop at that moment would make of the device. outcomes() can show that value during a run, but its contract calls the outcomes final only once the run is over.

The mark alone leaves a short window in which the batch has taken a device for its second attempt but the factory has not yet run. left_behind closes it by also comparing the batch's attempts with the outcome's. For a device waiting after its first attempt, both are 1 and the device is given up. Once the batch has taken it again, the row should say 2 while the outcome still says 1, so the device is left to finish. This relies on the batch counting an attempt as it takes the device, which the present zero check already relies on too.

The order of calls for a single device matters as well. If the mark were set before attempt_ended is told, another thread could settle the device first, and a display could then go back from settled to retrying. So waiting_to_retry sets the mark only after the observer call returns. device_done does the same: it clears the flag in its first block and stores the real retry_cut_short just before settle. If a stop gets in between, it uses the same outcome, and settle returns at its d.settled check.

A stop that arrives before waiting_to_retry has set its mark misses that device. This is harmless: the device stays unsettled, and end_if_over picks it up through rows[row].last and the missing finished flag, as it does today. I keep that fallback for this reason.

To make the end wait, I reuse ending_. It already means that one thread is telling the end, and both stop_starting and end_if_over check it. stop_starting sets it when it has devices to tell, clears it afterwards and then calls end_if_over itself. If the batch finishes in the meantime, its own call to end_if_over returns at once and the stopping thread tells the end later. A counter of its own would need a new member in the class, and holding mutex_ during observer calls would risk a deadlock with observers that take their own locks.

That reuse has to be safe when the halt itself calls stop_starting. On a batch worker, that worker has not ended yet, so batch_done_ should still be false and the nested end_if_over returns. On the watch's thread, the device being settled is probably still counted in watched_, so the end should wait there too. A second stop that finds ending_ set simply returns, because the first one is already handling what was in line.

For the wave, I look at the first device of the next one, whose index is wave_ends_[wave_]. If it is already settled before its wave began, a stop has given it up and next_wave stays empty. In the example that index is 2, devices_[2] is settled, and wave_ stays 0. A wave may still begin if it wins the race against a stop that has not marked its devices yet. That is the same as the wave starting just before the stop.

One cost is that stop_starting now calls record, so a stop can write to the history on the caller's thread, and possibly the end of the run is told there too. Writing only concerns devices that were attempted, and cut can already reach the same work through end_if_over. I think that is acceptable in return for a record made when the device is given up. The shared give_verdict keeps the settled flag and the counts together in the three places that settle devices.

Tests should pin down four things. After a halt with another device still in flight, the devices in line are settled after halted and before that device ends. A device in its retry pause settles on a stop with retry_cut_short and one history record. A rollout stopped while its whole first wave is in flight tells no second wave. Finally, run_over comes after every settled call, even when an observer is slow in settled while the last attempt ends.

@@ -12,6 +12,27 @@
   into.error_number = last.error_number;
   into.stall_timeout = last.stall_timeout;
   into.reboot_sent = last.reboot.has_value();
+}
+
+// Devices that have just got their verdict, still to be recorded and told.
+using SettledRows = std::vector<std::pair<std::size_t, DeviceOutcome>>;
+
+// Settles a device as its outcome now stands and counts it; under the run's
+// lock. Returns the outcome to record and tell once the lock is let go.
+template <class Device>
+DeviceOutcome give_verdict(Device& d, RunCounts& counts) {
+  d.settled = true;
+  counts.add(verdict_of(d.outcome));
+  return d.outcome;
+}
+
+// Whether a batch that starts nothing more has given this device up: its turn
+// never came, or it waits for a retry (marked as one that is cut short).
+bool left_behind(const UpgradeBatch::Row& row, const DeviceOutcome& outcome) {
+  if (row.attempts == 0) return true;
+  // With more attempts in the batch than in the outcome, the retry has already
+  // been taken up: that device goes on to its end.
+  return outcome.retry_cut_short && row.attempts == outcome.attempts;
 }
 
 }  // namespace
@@ -61,10 +82,15 @@
   batch_ = std::make_unique<UpgradeBatch>(
       batch_plan,
       [this](std::size_t row, int attempt) {
-        if (attempt == 1) {
+        {
           std::lock_guard lock(mutex_);
-          devices_[row].started_utc = utc_now();
-          devices_[row].started = std::chrono::steady_clock::now();
+          Device& d = devices_[row];
+          // Under way: no longer a retry that a stop would cut short.
+          d.outcome.retry_cut_short = false;
+          if (attempt == 1) {
+            d.started_utc = utc_now();
+            d.started = std::chrono::steady_clock::now();
+          }
         }
         return std::make_unique<UpgradeAttempt>(plan_.targets[row].ip, plan_.image, plan_.attempt, &observer_, row,
                                                 attempt, plan_.attempt.links ? plan_.attempt.links(plan_.targets[row]) : nullptr);
@@ -85,20 +111,32 @@
 void FleetRun::stop_starting() {
   if (!batch_) return;
   batch_->stop_starting();
-  // What is still in line will never start now: said at once, not at the end.
+  // Neither what is still in line nor what waits out the pause before a retry
+  // will start now: said at once, not at the end.
   const std::vector<UpgradeBatch::Row> rows = batch_->rows();
-  std::vector<std::pair<std::size_t, DeviceOutcome>> never;
-  {
-    std::lock_guard lock(mutex_);
+  SettledRows never;
+  {
+    std::lock_guard lock(mutex_);
+    if (ending_) return;
     for (std::size_t row = 0; row < devices_.size() && row < rows.size(); ++row) {
       Device& d = devices_[row];
-      if (d.settled || rows[row].attempts > 0 || ending_) continue;
-      d.settled = true;
-      counts_.add(verdict_of(d.outcome));
-      never.emplace_back(row, d.outcome);
-    }
-  }
-  for (const auto& [row, outcome] : never) observer_.settled(row, outcome);
+      if (d.settled || !left_behind(rows[row], d.outcome)) continue;
+      never.emplace_back(row, give_verdict(d, counts_));
+    }
+    if (never.empty()) return;
+    // Until these are told, no other thread tells the end: it comes after them.
+    ending_ = true;
+  }
+  for (const auto& [row, outcome] : never) {
+    record(row, outcome);
+    observer_.settled(row, outcome);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    ending_ = false;
+  }
+  // What was in flight may have ended meanwhile and left the end to this thread.
+  end_if_over();
 }
 
 void FleetRun::cut() {
@@ -113,6 +151,8 @@
     std::lock_guard lock(mutex_);
     watch_stopped_ = true;
   }
+  // What is in line need not wait for the connections in flight to end.
+  stop_starting();
   end_if_over();
 }
 
@@ -149,6 +189,11 @@
     devices_[row].outcome.attempts = next_attempt - 1;
   }
   observer_.attempt_ended(row, last, next_attempt);
+  // Until its next attempt begins, a stop cuts the retry short. Marked only
+  // now: a stop settles what it finds marked, and the attempt's end is to be
+  // heard before that.
+  std::lock_guard lock(mutex_);
+  devices_[row].outcome.retry_cut_short = true;
 }
 
 void FleetRun::device_done(std::size_t row, const AttemptOutcome& last, int attempts, bool retry_cut_short) {
@@ -158,7 +203,7 @@
     Device& d = devices_[row];
     take(d.outcome, last);
     d.outcome.attempts = attempts;
-    d.outcome.retry_cut_short = retry_cut_short;
+    d.outcome.retry_cut_short = false;  // marked below, once the attempt's end is told
     // Its success now waits on its return, also when a cut ends that wait.
     d.outcome.reboot_checked = watch_ && last.result == Result::success && last.reboot;
     watch = d.outcome.reboot_checked && !cut_;
@@ -169,6 +214,11 @@
   }
   observer_.attempt_ended(row, last, 0);
   if (!watch) {
+    {
+      // From here on a stop may settle it first, with this same outcome.
+      std::lock_guard lock(mutex_);
+      devices_[row].outcome.retry_cut_short = retry_cut_short;
+    }
     settle(row);
     return;
   }
@@ -208,9 +258,7 @@
     std::lock_guard lock(mutex_);
     Device& d = devices_[row];
     if (d.settled) return;
-    d.settled = true;
-    outcome = d.outcome;
-    counts_.add(verdict_of(outcome));
+    outcome = give_verdict(d, counts_);
   }
   record(row, outcome);
   observer_.settled(row, outcome);
@@ -232,15 +280,18 @@
       halt = halt_;
     } else if (settled_in_wave_ == wave_ends_[wave_] && wave_ + 1 < wave_ends_.size()) {
       // Every device so far has its outcome: devices are started in order,
-      // and settle only once.
-      next_wave = ++wave_;
+      // and settle only once. When the next one is settled before its wave
+      // began, a stop has given it up, and that wave never begins.
+      const std::size_t next = wave_ends_[wave_];
+      if (next < devices_.size() && !devices_[next].settled) next_wave = ++wave_;
     }
   }
   if (halt) {
     // Told before the batch stops, so that whoever shows the run knows why
     // the devices left in line were never started.
     observer_.halted(halt->failed, halt->limit);
-    if (batch_) batch_->stop_starting();
+    // They settle now, not once the devices in flight have ended.
+    stop_starting();
     return;
   }
   if (next_wave) {
@@ -271,21 +322,22 @@
 }
 
 void FleetRun::end_if_over() {
-  std::vector<std::pair<std::size_t, DeviceOutcome>> rest;
-  {
-    std::lock_guard lock(mutex_);
+  SettledRows rest;
+  {
+    std::lock_guard lock(mutex_);
+    // ending_ is also set while a stop tells of the devices it gave up; that
+    // thread comes here itself once it has told them all.
     if (ending_ || !batch_done_ || (watched_ > 0 && !watch_stopped_)) return;
     ending_ = true;
-    // What the run never got to: devices still in line, waiting out the pause
-    // before a retry, or still to come back when the wait was cut.
+    // What the run never got to and no stop has settled yet: devices still in
+    // line, waiting out the pause before a retry, or still to come back when
+    // the wait was cut.
     const std::vector<UpgradeBatch::Row> rows = batch_ ? batch_->rows() : std::vector<UpgradeBatch::Row>{};
     for (std::size_t row = 0; row < devices_.size(); ++row) {
       Device& d = devices_[row];
       if (d.settled) continue;
       if (row < rows.size() && rows[row].last && !rows[row].finished) d.outcome.retry_cut_short = true;
-      d.settled = true;
-      counts_.add(verdict_of(d.outcome));
-      rest.emplace_back(row, d.outcome);
+      rest.emplace_back(row, give_verdict(d, counts_));
     }
   }
   for (const auto& [row, outcome] : rest) {
